After a capture loads, the fuzz target checks the results for the first row's tick and then stops. No input makes it tick or untick another row, although the calculation depends on the ticks. A wrong average over several rows, or results not refreshed after a tick, would go unnoticed. Let the input bytes also drive the ticks of a loaded table, by row and by slot number, and check after each change that the table and the shown results agree. The optical offset and average delta texts should have to match their numbers, not merely parse.

After a successful load, the last thing the target looks at is `shown->selectedCount == 1` and `shown->averageDelta == table.record(0).delta`, and then it returns. That is the state right after loading, with one row ticked. With a single row the average is just that row's delta, so the check says nothing about summing, about dividing, or about the recalculation that follows a tick made by the user.

The slot table has an interface for exactly that. `setSelected` ticks or unticks one row and posts it, and is documented to do nothing when the row already has the value. `tickSlots`, `tickedSlots` and `missingSlots` work by slot number, where a number shared by several rows ticks each of them. The data module runs the installed results update when a changed tick is posted. These are clear rules that should hold for any table, so they suit a fuzz target well.

There is a second weakness that matters more once ticks change. `checkText` only requires that a string parses completely as a 32-bit decimal. It never compares the parsed `value` with anything. The results that `checkResults` looks at include `averageDeltaText` and `opticalOffsetText`, and both go through this check alone, while the new offset text is compared with `decimalText` of its number. If the average moved from -3 to -4 and the text stayed "-3", the present check would accept it. I therefore give `checkText` the expected number and require equality.

For the ticks I reuse the input bytes as a script, at most 64 of them, so that one input costs a bounded number of row steps. The low bit of each byte says whether to tick or untick, and the remaining bits say how many rows to step on from the row used before, modulo the row count. I avoid the top bit as the switch, because a capture is mostly ASCII and its bytes would then nearly always mean the same thing. Stepping from the previous row also lets the script reach rows beyond the 127 that one byte's upper bits can express.

I considered flipping the chosen row at every step, which is simpler because every step then changes something. It would never exercise the documented rule that setting the same value does nothing. With an explicit value, some steps repeat the current state, and the target can demand that no recalculation happens for them.

To see whether a recalculation happened, I reset `shown` before each step. The callback fills it again only if the module asks for results. `shown.has_value()` must then equal whether the tick changed. A separate counter in the callback would also work, but it would duplicate what the optional already expresses, and resetting has the further benefit that stale results cannot be mistaken for fresh ones.

The expected state is a copy of the table's records taken before the first tick, in which I set only `select`. At the end of the row script the table must equal that copy, field by field. This catches a tick landing on a neighbouring row, and it also catches a post that damages the slot, the calculated or measured value, the delta, or the thickness. I compare the thickness with `std::memcmp` and not with `==`, so that the answer does not depend on how a double compares with itself.

The results need their own reference, since calling `calculateOffset` again would only compare the function with itself. I add up the deltas of the ticked rows with `wrapAdd`, count them, and divide. The header of `offsetResults` says that the average is truncated toward zero and is 0 for a count of 0, and integer division gives the first while a condition gives the second. The sum is read after the tick has been made, so results calculated before the record was stored would not match.

Take two rows with deltas -3 and -4, an optical offset of 77, and a capture whose first two bytes are 0x03 and 0x02. Under the present lines the target sees one ticked row and an average of -3, and it returns. Under the new lines, byte 0x03 steps one row on, to row 1, and ticks it. The sum is -7 over two rows, so the average must be -3 and the new offset 74. A calculation that rounded down would give -4, and the new check would stop on it.

Byte 0x02 then steps one row on again, which wraps to row 0, and unticks it. Only row 1 counts now, so the average must be -4 and the new offset 73. The text must be "-4" as well. A leftover "-3" passes the present `checkText` and fails the new one. If a byte 0x00 followed, it would stay on row 0 and untick it again, and then `shown` has to remain empty.

The ticks by slot number come after the row script. I first compare `tickedSlots` with the numbers collected from the expected rows, and require `missingSlots` to be empty for them, since each number came from a row. Ticking by those same numbers is not always a repetition: when two rows share slot 5 and only one is ticked, the other has to become ticked too. Afterwards the set of ticked slots must be unchanged. Passing no set at all must tick every row, which gives the widest sum.

For these calls I demand fresh results only when at least one tick differs. I do not demand silence when nothing differs, because the description of `tickSlots` promises the ticks but says nothing about recalculation. When results do arrive, they must match the final ticks in either case. Ticking by slot probably recalculates once per changed row, so its cost may grow with the square of the row count. That should be harmless at the usual input sizes for fuzzing, but it is worth remembering if someone raises the maximum length considerably.

A loaded capture may have a header and no rows, which the existing `rows > 0` condition already allows for. In that case the step modulo the row count would divide by zero, so the tick check returns at once for an empty table. An all-unticked table is a normal state, on the other hand, and must give a count of 0 and an average of 0, so that the new offset equals the optical offset.

The tick check has to run after the existing checks in the loaded case, because it alters the ticks those checks rely on. It needs the mutable `module.tblData`, not the const reference that the checks use. Since this is itself a test target, what should be pinned down are the rules above, and a useful seed is a small capture with two rows sharing a slot number and at least one negative delta. I also name the ticks in the opening comment, which otherwise says that the bytes drive only the cursor and the selection.

@@ -1,14 +1,15 @@
 // libFuzzer target over the whole capture reader: bytes in, a capture text, one load result,
 // its rows put into the slot table with the results recomputed as the window does, and either
 // rows or a clear error out; the same bytes also drive the capture view's cursor and selection
-// rules over that text. Besides the sanitizers, it checks what must hold for any input and
-// stops on the first violation.
+// rules over that text, and the ticks of the rows that a load put into the table. Besides the
+// sanitizers, it checks what must hold for any input and stops on the first violation.
 #include "CaptureReader.h"
 #include "CaptureText.h"
 #include "CaptureTextLines.h"
 #include "Data.h"
 #include "OffsetCalculation.h"
 #include "ResultText.h"
+#include "SlotTable.h"
 #include "SparseCaptureText.h"
 #include "TextSelection.h"
 #include "UserFacingError.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,12 +87,13 @@
 }
 
 // The whole text must be one number that fits 32 bits: a leading plus sign, a space or anything
-// after the digits fails, as does an empty text.
-void checkText(const std::string& shown)
+// after the digits fails, as does an empty text. The number read must be the one it stands for.
+void checkText(const std::string& shown, std::int32_t number)
 {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-    require(ec == std::errc() && end == shown.data() + shown.size(), "a decimal text reads back");
+    require(ec == std::errc() && end == shown.data() + shown.size() && value == number,
+            "a decimal text reads back as its number");
 }
 
 // Recomputes the derived fields from the numbers beside them, so a text left over from an earlier
@@ -102,8 +105,8 @@
     require(results.newOffsetText == decimalText(results.newOffset), "new offset text");
     require(results.newOffsetHex == hexWordText(results.newOffset), "new offset hex");
     require(results.averageDeltaHex == hexWordText(results.averageDelta), "average delta hex");
-    checkText(results.opticalOffsetText);
-    checkText(results.averageDeltaText);
+    checkText(results.opticalOffsetText, results.opticalOffset);
+    checkText(results.averageDeltaText, results.averageDelta);
     require(results.newOffsetHex.size() == 6 && results.newOffsetHex.rfind("0x", 0) == 0,
             "a hex word is 0x and four digits");
 }
@@ -239,6 +242,95 @@
     }
 }
 
+// The table must hold `expected` row for row. The caller sets only `select` there, so any other
+// field that a tick touched shows up as a difference.
+void checkRows(const TSlotTable& table, const std::vector<SlotRecord>& expected)
+{
+    require(table.recordCount() == expected.size(), "a tick keeps the number of rows");
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const SlotRecord& a = table.record(row);
+        const SlotRecord& b = expected[row];
+        require(a.select == b.select, "exactly the rows asked for are ticked");
+        require(a.slot == b.slot && a.calc == b.calc && a.meas == b.meas && a.delta == b.delta &&
+                    a.hex == b.hex && std::memcmp(&a.thick, &b.thick, sizeof a.thick) == 0,
+                "a tick changes no other field");
+    }
+}
+
+// Adds up the ticked rows apart from calculateOffset. The rows are read after the tick was
+// posted, so results calculated before it was stored would not match them.
+void checkTickedResults(const TSlotTable& table, const OffsetResults& results,
+                        std::int32_t opticalOffset)
+{
+    std::int32_t sum = 0;
+    int count = 0;
+    for (const SlotRecord& record : table.records()) {
+        if (record.select) {
+            sum = wrapAdd(sum, record.delta);
+            ++count;
+        }
+    }
+    checkResults(results);
+    require(results.opticalOffset == opticalOffset, "a tick keeps the optical offset");
+    require(results.selectedCount == count, "the ticked rows are counted");
+    // The division truncates toward zero, as the average must: -7 over two rows is -3.
+    require(results.averageDelta == (count == 0 ? 0 : sum / count),
+            "the average is that of the ticked rows");
+}
+
+// Ticks and unticks rows of a loaded table as the bytes say, then ticks by slot number.
+// `shown` is where the table's module puts new results; it is emptied before each change, so
+// its presence afterwards shows whether the change led to a recalculation.
+void checkTicks(TSlotTable& table, std::optional<OffsetResults>& shown,
+                std::int32_t opticalOffset, std::string_view script)
+{
+    std::vector<SlotRecord> expected(table.records().begin(), table.records().end());
+    if (expected.empty())
+        return;
+    std::size_t row = 0;
+    for (const char c : script.substr(0, 64)) {
+        // The low bit is the new tick, the other bits are the rows to step on. The top bit would
+        // be a poor switch, because it is 0 in all of ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        row = (row + byte / 2) % expected.size();
+        const bool tick = byte % 2 != 0;
+        const bool changes = expected[row].select != tick;
+        expected[row].select = tick;
+        shown.reset();
+        table.setSelected(row, tick);
+        require(shown.has_value() == changes, "new results exactly when a tick changes");
+        if (shown)
+            checkTickedResults(table, *shown, opticalOffset);
+    }
+    checkRows(table, expected);
+
+    const auto tickBySlot = [&](const std::optional<std::set<std::int32_t>>& slots) {
+        bool changes = false;
+        for (SlotRecord& record : expected) {
+            const bool tick = !slots || slots->contains(record.slot);
+            changes = changes || record.select != tick;
+            record.select = tick;
+        }
+        shown.reset();
+        tickSlots(table, slots);
+        require(shown.has_value() || !changes, "new results when ticks by slot change");
+        if (shown)
+            checkTickedResults(table, *shown, opticalOffset);
+        checkRows(table, expected);
+    };
+    std::set<std::int32_t> slots;
+    for (const SlotRecord& record : expected) {
+        if (record.select)
+            slots.insert(record.slot);
+    }
+    require(tickedSlots(table) == slots, "the ticked slots are those of the ticked rows");
+    require(missingSlots(table, slots).empty(), "a ticked slot is in the table");
+    // This still ticks a row when it shares its slot number with a ticked one.
+    tickBySlot(slots);
+    require(tickedSlots(table) == slots, "ticking by slot keeps the set of slots");
+    tickBySlot(std::nullopt);
+}
+
 } // namespace
 
 // Runs once per input and keeps no state that depends on earlier inputs. The text itself is
@@ -364,5 +456,7 @@
     if (rows > 0)
         require(shown->selectedCount == 1 && shown->averageDelta == table.record(0).delta,
                 "after loading the first row alone counts");
+    // Comes last, because it changes the ticks that the checks above rely on.
+    checkTicks(module.tblData, shown, result.opticalOffset, bytes);
     return 0;
 }
